A dialog that plays a closing animation stays active until the animation ends, and during that time it answers requests as if it were still fully open. `OpenSplash` refuses with the "almost opened" warning, `ToggleSplash` asks for another close, and a repeated close request starts the close over. A player who quickly brings a dialog back therefore loses it.

While a dialog is really closing, opening or toggling it should bring it back, and another close request should let the running close finish. A dialog that is merely being covered by a later one must keep its present behaviour.

The three public requests decide by one fact, `gameObject().activeSelf()`. `ToggleSplash` closes when it is true and opens otherwise, `OpenSplash` warns and returns when it is true, and `CloseSplash` returns early only when it is false. That fact is too coarse for a dialog with closing animations, because `DOEOpeningClosing` deactivates the object only when the last closing run has ended. Until then a dialog that is on its way out looks the same as one that stands open.

The rest of the class already expects a close to be interrupted. `show_thisIsServiceMethod` drops the wait for the end of the close first, and its comment speaks of a close that is cut short by opening again. Yet the ordinary way to open a dialog, `OpenSplash`, never gets that far while the closing animation plays. So the mechanism exists, and what is missing is the decision in the public methods.

Take a dialog whose closing animation lasts 0.3 seconds, with `OpenSplash` called 0.1 seconds after the close begins. Under the present lines `activeSelf()` is true, so the warning is written and the method returns. At 0.3 seconds the dialog disappears and `OnClose` runs. If the second opener has set its own `OnClose` before calling, that callback reports the end of a dialog which was never reopened for it. Under the new lines the same call is recognised as a reopening and goes on to the registry, or to `show_thisIsServiceMethod` when there is no registry. There the wait is dropped and `tm->Open()` runs, so the callback stays in place for the close that follows.

I need a precise test for a dialog that is on its way out. `IsClosing()` alone is not enough. The registry also calls `hide_thisIsServiceMethod(false)` when a later dialog covers this one, and that plays the same animation although the dialog stays open for its opener. Treating that as closed would let `OpenSplash` register a dialog that is probably still on the stack. `closeEnd_`, on the other hand, is subscribed only when `closing` is true, so it separates a real close from a cover.

`closeEnd_` alone has a weakness too. If something deactivates the object halfway and the end of the animation is not reported, the subscription could outlive the close. A later `CloseSplash` would then be ignored for no reason. I therefore require both conditions: the end of a close is awaited, and the animation component says it is closing. When they disagree, the dialog falls back to the decisions it makes today.

The check goes into a small function in the anonymous namespace, next to `Pausing()`. `closeEnd_` is a private member, so the function takes the result of `closeEnd_.active()` as a bool, together with the animation component. A member function would read slightly better, but it would have to be declared in the class, and the behaviour can stay entirely inside this implementation.

For closing, I want a second request to leave the first one alone. Today a second tap on the backdrop goes through `CloseSplash` to the registry again, and `hide_thisIsServiceMethod` calls `tm->Close()` once more, which probably restarts or disturbs the animation. `CloseSplash` now returns with a debug line in that state. I put the same check into the animated branch of `hide_thisIsServiceMethod`, because the registry can be asked to close a dialog by name without passing through `CloseSplash`. A cover passes `closing` as false, so it still reaches `tm->Close()`, and a real close of a dialog whose covering animation is playing still subscribes and closes as before.

Dialogs without closing animations are unaffected. They never subscribe `closeEnd_`, so the new condition is false for them, and the old test of `activeSelf()` decides alone. A fully open dialog still gets the warning from `OpenSplash`, and an inactive one still opens. `ToggleSplash` changes only in the closing state: 0.1 seconds into the example above it now calls `OpenSplash`, where today it calls `CloseSplash`.

Two things outside these methods still have to be checked. The registry must accept a dialog by name while its object is still active; it probably takes the dialog off its stack before hiding it, so registering it again should be an ordinary opening. `DOEOpeningClosing::Open()` must also stop a closing run that is under way, so that the old run does not deactivate the object later. The registry already depends on this when it shows a covered dialog again before its hide animation has ended.

A test should use a dialog with a persistent `OnClose` binding and a counting `OnClose` callback. It should close the dialog, reopen it before the animation ends, and expect the object to stay active and the count to be 0, then close it fully and expect 1. A second case should toggle during the close, and a third should close twice and expect a single callback. The last case should cover a dialog with another one and call `OpenSplash` on it while its animation plays, expecting the present refusal.

@@ -18,6 +18,13 @@
   float scaleBeforePause = 1;
 };
 SplashBaseLive& Pausing() { return Ctx<SplashBaseLive>(); }
+
+// Whether a dialog is on its way out: a real close waits for the end of the closing animation
+// (`closeEndAwaited`) and that animation still plays. The animation alone does not tell, because
+// a dialog that a later one covers plays it too and yet stays open for its opener.
+bool IsLeaving(bool closeEndAwaited, const DOE::DOEOpeningClosing* tm) {
+  return closeEndAwaited && tm && tm->IsClosing();
+}
 }  // namespace
 
 int SplashBase::CountOfPausingSplashes() { return Pausing().pausingDialogs; }
@@ -87,14 +94,21 @@
 
 // ---- open and close ---------------------------------------------------------------------------
 void SplashBase::ToggleSplash() {
-  if (gameObject().activeSelf())
+  // A dialog on its way out counts as closed, so the toggle brings it back.
+  bool open = gameObject().activeSelf() && !IsLeaving(closeEnd_.active(), tweenManager());
+  if (open)
     CloseSplash();
   else
     OpenSplash();
 }
 
 void SplashBase::OpenSplash() {
-  if (gameObject().activeSelf()) {
+  // The object stays active until its closing animation ends; opening it before that cuts the
+  // close short instead of being refused.
+  bool active = gameObject().activeSelf();
+  bool reopening = active && IsLeaving(closeEnd_.active(), tweenManager());
+  if (reopening) LogDebug("SplashBase.OpenSplash : opened again while closing " + NameText());
+  if (active && !reopening) {
     Engine::Log::Warning("SplashBase.OpenSplash : You try to open almost opened splash " + NameText());
     return;
   }
@@ -109,6 +123,11 @@
     LogDebug("SplashBase.CloseSplash : already closed " + NameText());
     return;
   }
+  // A second tap or key press during the closing animation lets the running close finish.
+  if (IsLeaving(closeEnd_.active(), tweenManager())) {
+    LogDebug("SplashBase.CloseSplash : already closing " + NameText());
+    return;
+  }
   if (auto* registry = SplashController::Instance())
     registry->CloseSplash(splashName);
   else
@@ -124,7 +143,8 @@
 
 void SplashBase::show_thisIsServiceMethod() {
   Engine::Log::Info("SplashBase.show_thisIsServiceMethod : splashName : " + NameText());
-  // A close that is cut short by opening again must not report the dialog as closed later.
+  // A close that is cut short by opening again must not report the dialog as closed later;
+  // OnClose is kept and runs at the end of the close that follows.
   UnsubscribeCloseEnd();
   if (auto* tm = tweenManager())
     tm->Open();
@@ -142,6 +162,9 @@
   DOE::DOEOpeningClosing* tm = tweenManager();
   bool animated = tm && tm->HasOnClose && tm->OnClose.GetPersistentEventCount() > 0;
   if (animated) {
+    // The registry may be asked by name to close a dialog that is already on its way out: the
+    // running close goes on and reports its end once.
+    if (closing && IsLeaving(closeEnd_.active(), tm)) return;
     if (closing && !closeEnd_.active()) closeEnd_ = tm->OnComplete.Subscribe([this] { tweenManagerOnCompleteAction(); });
     tm->Close();
     return;
